When the module JSON is malformed, the parameter menu comes up short and nothing says why. A "data" value that is missing or not an array gives the same bare false as an empty list. Module and parameter entries that are not objects vanish, and a "SubObject" of the wrong type loses its contents.

Please have the builder write a warning in each of these cases that says where the fault is, what was found and what was expected. A missing or null "SubObject" and an empty list are normal and should stay quiet. Menus and return values must not change.

AddModuleMenus and AddParamActions are both tolerant readers. AddModuleMenus folds two conditions into one test: if "data" is not an array, or is an empty array, it returns false. Inside the loop, an element that is not an object is passed over with a plain continue. AddParamActions does the same with "SubObject": anything that is not a filled array ends the function, and non-object elements are skipped. The tolerance is right for a menu, but every one of these branches is silent.

The silence matters because the results look like legitimate ones. A false return from a missing "data" key cannot be told from a false return for a list with no modules. A skipped entry is worse, because the loop carries on and the caller gets no hint at all. Several callers of BuildModuleParamMenu do not look at the result anyway, so a richer return value would not reach anyone there. What is missing is a message that a person diagnosing a short menu can read.

I considered making malformed entries fail the call. That would take away the usable modules because of one bad neighbour, and it would change what callers such as the settings dialog, which tests the return value, get today. An error string as an output parameter would need a changed declaration and work in every caller. A qWarning at the point where the data is dropped needs neither, and that point is also where the position and the actual JSON type are known. So control flow stays as it is, and I only split the "data" test so that the wrong-type case can speak while the empty list still returns false quietly.

Each message should name the location, the type found, the type expected and the consequence. For the type I want a small function that turns a QJsonValue into words such as "a number" or "missing", since the bare enum value of type() would send the reader to the Qt documentation. For the location, a counter in each loop gives the array index. It has to advance before the object check, so that skipped elements are counted and the number matches the position in the JSON. Below module level I add prefix.strKeyPath, which is built from the raw names and therefore matches the JSON whatever display language is in use.

Take {"data":[7,{"ModuleID":3,"ModuleName":"Blob"}]}. Today the 7 hits continue and leaves no trace. With the change, the same continue is preceded by a warning that "data"[0] is a number, expected an object, and that the module is skipped. The second element is processed as before, and its absent "SubObject" produces no message. For {"data":"x"} the function still returns false, but now it says that "data" is a string where an array was expected.

"SubObject" needs more care, because most parameters have none. A missing key, and equally an explicit null, is the natural way to write an entry without children, so neither may warn. A string, number, bool or object there is a real fault. It can occur in two places: on the object passed to AddParamActions, where the function returns without adding actions, and on a parameter inside the loop, which falls past the group branch and becomes an ordinary action. With prefix.strKeyPath equal to "3 Blob" and a parameter "Area" whose "SubObject" is {}, the action is still created, and the warning names "3 Blob.Area" and says that an object was found. One shared check serves both places, so the rule about missing and null is stated once.

The warnings repeat each time a menu is built from the same bad data. I accept that: remembering what has been reported would give the builder state, and its header promises that it keeps none beyond the style selector. Names go through qUtf8Printable because qWarning expects UTF-8 for %s, and raw names may well contain non-ASCII text.

Tests can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive. Worth covering are a non-array "data", a bad element at index 1 rather than 0 to prove the counting, and a wrong "SubObject" on a module and on a parameter. Alongside those, an empty "data" list and a null "SubObject" should stay quiet, and the resulting menu and return value should be checked as unchanged in every case.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QMenu>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <new>
 
@@ -33,6 +34,30 @@
     }
 }
 
+// What a JSON value is, in words that fit a message; an absent value is "missing".
+const char* JsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a bool";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    default: return "missing";
+    }
+}
+
+// Reports a "SubObject" of the wrong type. Entries without children have none or a null one, which
+// is no fault.
+void WarnBadSubObject(const QJsonValue& subObject, const QString& keyPath)
+{
+    if (subObject.isArray() || subObject.isUndefined() || subObject.isNull())
+        return;
+    qWarning("YdParamMenuBuilder: \"SubObject\" of \"%s\" is %s, expected an array; its contents are left out",
+             qUtf8Printable(keyPath), JsonTypeName(subObject));
+}
+
 QString TypeSuffix(const QString& type)
 {
     // The suffix is a format for the value's type; any type not listed gets none.
@@ -92,12 +117,22 @@
     const QJsonValue data = modules.value(QLatin1String("data"));
     // A missing, non-array or empty "data" returns false and adds nothing, so on a rebuild the
     // menu is left empty.
-    if (!data.isArray() || data.toArray().isEmpty())
-        return false;
-
+    if (!data.isArray()) {
+        qWarning("YdParamMenuBuilder: \"data\" is %s, expected an array; no modules added", JsonTypeName(data));
+        return false;
+    }
+    // A list without modules is valid, so it is not reported.
+    if (data.toArray().isEmpty())
+        return false;
+
+    int index = -1;
     for (const QJsonValue& element : data.toArray()) {
-        if (!element.isObject())
+        ++index; // counts skipped elements too, so it is the position in the JSON
+        if (!element.isObject()) {
+            qWarning("YdParamMenuBuilder: \"data\"[%d] is %s, expected an object; module skipped", index,
+                     JsonTypeName(element));
             continue;
+        }
         const QJsonObject module = element.toObject();
         // A missing or non-numeric ModuleID becomes 0, so such a module is titled "0" followed by
         // its name.
@@ -135,12 +170,18 @@
                                          bool english, bool formatted, bool allElements)
 {
     const QJsonValue children = object.value(QLatin1String("SubObject"));
+    WarnBadSubObject(children, prefix.strKeyPath);
     if (!children.isArray() || children.toArray().isEmpty())
         return;
 
+    int index = -1;
     for (const QJsonValue& element : children.toArray()) {
-        if (!element.isObject())
+        ++index;
+        if (!element.isObject()) {
+            qWarning("YdParamMenuBuilder: \"SubObject\"[%d] of \"%s\" is %s, expected an object; parameter skipped",
+                     index, qUtf8Printable(prefix.strKeyPath), JsonTypeName(element));
             continue;
+        }
         const QJsonObject param = element.toObject();
         const QString pubName = param.value(QLatin1String("PubName")).toString();
         const QString type = param.value(QLatin1String("PubNameType")).toString();
@@ -169,6 +210,8 @@
             continue;
         }
 
+        // With a "SubObject" of the wrong type the parameter still becomes a plain action.
+        WarnBadSubObject(param.value(QLatin1String("SubObject")), prefix.strKeyPath + QLatin1Char('.') + pubName);
         const QString suffix = TypeSuffix(type);
         ACTION_DATA data;
         // All three paths take the same suffix and form; only the names differ by language.
